The tests for the default products leave parts of the loading contract unchecked. Cases are missing for a file that repeats the type of an earlier file, and for one whose alias repeats an earlier product's name. Both should be left out with a warning. Also unchecked are an earlier product whose file now holds something else, one whose file is gone, and a readable folder without product files, which must not count as a failure. Please cover these. The test that listens to the log should also stop listening when it is left early by an exception.

The opening comment of these tests promises that files that clash are left out, and that an earlier product map lets unchanged files keep their loaded objects. It does not say what counts as a clash, which of two clashing files wins, or what happens to a changed file. The declaration of LoadDefaultProducts is more exact: a file with the identifier or a name of an earlier one is left out with a warning in the log. DefaultProductFiles gives the files by name. I want tests that hold the code to those sentences.

The first case is the clash. I put Alpha with type 1 into a.json, Beta with the same type 1 into b.json, and Gamma with type 3 and the alias "alpha" into c.json. The names Alpha and Beta differ, so b.json can only be refused for its type. The type of Gamma is its own, so c.json can only be refused for its alias, which matches Alpha when case is ignored. The expected result is one product, named Alpha. A loader that compared just the main names would return two products here, and the size check would catch it.

I write b.json and c.json before a.json, so that the order of writing is not the order of the names. If the loader went by creation order, Beta would come first and win. This is no full proof of sorting, because a file system may list its entries in any order. Still, the name check states which file has to win, and that is what an administrator who adds a file to the folder depends on.

The warnings need some care. I know that a clash is logged as a warning, but its wording is not part of the declaration, so I do not want to guess a text. Counting lines of level rlib::Log::k_Warning is enough. Two files are left out, so I expect at least two warnings. I choose a lower bound over an exact count because the contract does not exclude a further warning about the same file.

To count levels I need an observer that looks at its first argument. The observer in the trap test ignores that argument and stores only the text in a local vector. It also has a weakness of its own: the lambda captures the vector by reference, and SetObserver({}) runs only after both loads return. If either load throws, the vector is destroyed while the observer stays installed. The next line logged in the same process then calls push_back on a dead vector, and the real failure is buried under a confusing one.

Copying that pattern into the clash test would double the weakness. I therefore write a small class, RecordedLog, which sets the observer in its constructor and clears it in its destructor. It keeps the texts and the number of warnings. The lambda captures this, so the object must not be copied, and I delete its copy operations. The object must not be declared const either, because the observer changes its members. Both tests can then use it as a plain local variable.

The trap test keeps its meaning with this class. Recording starts at the same point, after a.json is written, and covers both loads. It now ends with the scope instead of before the expectations, which makes no difference because checking a size and comparing strings writes nothing to the log. The single expected line about the name 'Limit' stays exactly as it is, and so does the check that one product is loaded.

The second case concerns the earlier map. The existing check shows that an unchanged file gives back the very object alpha. It says nothing of the opposite, and a loader that looked up the type and returned the earlier object without regard to the file would satisfy it. In the new case the earlier map holds Alpha for type 1 and Beta for type 2, while the folder has only a.json, which now contains Delta with type 1. The result has to be one product named Delta. A stale lookup would give Alpha, and a loader that carried over everything earlier would give two products. One input thus covers the replaced file and the vanished one.

The third case is the counterpart of the missing folder. For folder / "gone" the tests already demand a failure with the reason "No such file or directory". A folder that can be read but holds only d.txt is different: the result has to be true and its list of files empty. Without this check, a change that reported an empty list as a failure would go unnoticed, although a folder without products is a legitimate state. I put a valid product into d.txt, so that the extension alone explains why it is not listed.

Apart from the tests, I extend the opening comment so that it names the order in which clashes are decided, the warning, and the reloading of changed files. I also include the headers for std::string and std::vector directly, since the new class uses both. All inputs come from MakeProduct and WriteTextFile, so no sample data has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks that LoadDefaultProducts takes products from the .json files that DefaultProductFiles
- * finds in a folder. Files that cannot be loaded or that clash are left out without stopping the
- * rest. An earlier product map lets unchanged files keep their loaded objects. A folder that
+ * finds in a folder. Files that cannot be loaded, or that clash with a file whose name sorts before
+ * theirs, are left out without stopping the rest, and the log warns of a clash. An earlier product
+ * map lets unchanged files keep their loaded objects; changed ones are loaded anew. A folder that
  * cannot be read gives a failure with its reason rather than an empty list.
  */
 #include "serve/DefaultProducts.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -17,6 +20,25 @@
 
 namespace brenic::master {
 namespace {
+
+// Records what is logged for as long as it exists, also when the test is left by an exception.
+class RecordedLog {
+public:
+  RecordedLog() {
+    rlib::Log::SetObserver([this](int level, const String& text) {
+      m_Lines.push_back(text.str());
+      if (level == rlib::Log::k_Warning)
+        ++m_Warnings;
+    });
+  }
+  ~RecordedLog() { rlib::Log::SetObserver({}); }
+  // Not copyable, because the observer refers to this object.
+  RecordedLog(const RecordedLog&) = delete;
+  RecordedLog& operator=(const RecordedLog&) = delete;
+
+  std::vector<std::string> m_Lines;
+  size_t m_Warnings = 0;
+};
 
 // Only a.json is taken. b.json's name differs from Alpha only in case, and c.json is not valid
 // JSON. d.txt is not taken although it holds a valid product.
@@ -29,6 +51,20 @@
   const ProductMap products = LoadDefaultProducts(*DefaultProductFiles(folder.Name()));
   ASSERT_EQ(products.size(), 1u);
   EXPECT_EQ(products.begin()->second->Name(), "Alpha");
+}
+
+// a.json is written last but comes first by name. b.json has the type of Alpha, and c.json has its
+// name as an alias in another case.
+TEST(DefaultProducts, GiveWayToThoseOfEarlierFilesWithAWarning) {
+  const TempFolder folder;
+  WriteTextFile(folder / "b.json", MakeProduct(1, "Beta")->Document());
+  WriteTextFile(folder / "c.json", MakeProduct(3, "Gamma", {"alpha"})->Document());
+  WriteTextFile(folder / "a.json", MakeProduct(1, "Alpha")->Document());
+  RecordedLog log;
+  const ProductMap products = LoadDefaultProducts(*DefaultProductFiles(folder.Name()));
+  ASSERT_EQ(products.size(), 1u);
+  EXPECT_EQ(products.begin()->second->Name(), "Alpha");
+  EXPECT_GE(log.m_Warnings, 2u);
 }
 
 // The dangling link in a.json is passed over, and b.json is still loaded.
@@ -50,18 +86,26 @@
   EXPECT_EQ(products.at(Type(1)), alpha);
 }
 
+// The file of type 1 now holds Delta in place of Alpha, and there is no file of Beta any more.
+TEST(DefaultProducts, AreNotTakenFromTheEarlierOnesWhereTheFileIsAnotherOrGone) {
+  const TempFolder folder;
+  WriteTextFile(folder / "a.json", MakeProduct(1, "Delta")->Document());
+  const ProductMap earlier = {{Type(1), MakeProduct(1, "Alpha")}, {Type(2), MakeProduct(2, "Beta")}};
+  const ProductMap products = LoadDefaultProducts(*DefaultProductFiles(folder.Name()), earlier);
+  ASSERT_EQ(products.size(), 1u);
+  EXPECT_EQ(products.begin()->second->Name(), "Delta");
+}
+
 // The second load passes in the first map. The log must hold the warning only once across both
 // loads.
 TEST(DefaultProducts, MayHaveTrapsOfWhichTheLogWarnsOnce) {
   const TempFolder folder;
   WriteTextFile(folder / "a.json", MakeProduct(1, "Limit")->Document());
-  std::vector<std::string> log;
-  rlib::Log::SetObserver([&](int, const String& text) { log.push_back(text.str()); });
+  RecordedLog log;
   const ProductMap products = LoadDefaultProducts(*DefaultProductFiles(folder.Name()));
   LoadDefaultProducts(*DefaultProductFiles(folder.Name()), products);
-  rlib::Log::SetObserver({});
   EXPECT_EQ(products.size(), 1u);
-  EXPECT_THAT(log,
+  EXPECT_THAT(log.m_Lines,
               testing::ElementsAre("The product of '" + (folder / "a.json") +
                                    "' is taken, but could not be imported: The name 'Limit' is that of a "
                                    "section of option files; choose another one"));
@@ -76,6 +120,15 @@
             "Cannot read the folder of products '" + (folder / "gone") + "': No such file or directory");
 }
 
+// A folder that can be read but has no .json file is no failure.
+TEST(DefaultProducts, OfAFolderWithoutTheirFilesAreNone) {
+  const TempFolder folder;
+  WriteTextFile(folder / "d.txt", MakeProduct(1, "Alpha")->Document());
+  const auto files = DefaultProductFiles(folder.Name());
+  ASSERT_TRUE(files);
+  EXPECT_TRUE(files->empty());
+}
+
 // Every entry in the sample folder must load, and there must be at least five.
 TEST(SampleProducts, AreAllTaken) {
   size_t files = 0;
